The tests of the game-launch mode look at the real game lock only around one run that ends well. Nothing checks that the lock is free again after the client crashes, is missing or cannot be started, and a real lock held by somebody else is never put in the helper's way. Please cover those endings. Also show with the real lock that a second helper for the same folder is refused with its message, however the holder spelled that folder, while a game from a neighbouring install does not stop the start. A leaked or misnamed lock would keep a player out of the game.

The launch helper holds a lock on the game folder for as long as the client runs. What matters to a player is less that the lock is taken than that it goes away again, and that it stops exactly the starts it should stop. The present tests cover the first point for one ordinary run and leave most of the rest open.

The test of the crashing client shows the gap well. It ends by checking that the last log line is "arg=-crash", which proves that the client died before it wrote "end". It says nothing about the lock. If the helper kept the lock after a crash, this test would still pass, although the next Play for that folder would be refused.

The error test has the same gap in two places. In its first half the client named in the settings does not exist, and the checks end with the absence of a log. In its second half the process start fails, and the checks end with the message box text that contains "CreateProcess error". Both are early ways out of the mode, which is where a release is most easily forgotten if somebody later rearranges the code.

I therefore add one probe after each of these three endings and expect GameLockState::Free. Take the crash as an example with a helper that wrongly leaves the lock held. The present lines read "arg=-crash" from the log and pass. With the new line the probe answers Held and the test fails at the right spot. With a correct helper the answer is Free and nothing else about the test changes.

The probe has to come from another thread. A Windows mutex lets its owner in again, so a probe on the thread that ran the mode would see a leaked lock as free. The function lock_seen_elsewhere already handles this by probing on a thread that it joins at once. It is defined below the tests that now need it, so I move it above the LaunchMode fixture with its body and its comments unchanged. A forward declaration would also work, but it would leave two places to read for one small function.

The second gap is a refusal by a real holder. The table test that follows the new tests carries a GameLockOutcome in each case, so it probably feeds the mode a made-up answer. That is a good way to reach the outcome of a lock that cannot be made. It cannot tell, however, whether two helpers that both use the system's lock actually meet on the same name.

To get two real parties in one process I add run_mode_elsewhere, which runs the launch mode on a thread of its own and joins it. The reason is the same as for the probe: on Windows a second call on the holding thread would simply be let in. On POSIX the lock belongs to an open file description, so a second attempt within the same process conflicts as well. I prefer this to starting a second process, because the program that stands in for the launcher in these tests is the fake client, which does not run the launch mode.

The first new test nests the two helpers. The first helper's run_process is wrapped so that, just before the real start, a second helper runs through the whole mode for the same folder. At that moment the lock must already be held, so no sleep or polling is needed to make the two overlap. The second helper gives status 1 and the message box entry "KEST RUST|Игра уже запущена: " followed by the folder, while the first one gives 0.

Counting starts matters as much as the status. After both helpers are done, the log must hold one "program" line, because the second helper must not have started a client of its own. The second helper uses the real run_process, so a wrong start would show up as another line and not go unnoticed. Then a third helper runs, gives 0 with no message, and brings the count to 2. This pins down that a refusal leaves nothing behind that would block a later Play.

The second new test is about which folder the lock belongs to. The lock's name is derived from a normalised and lower-cased form of the absolute path, so different spellings of one folder have to meet, and different folders must not. For each case the test thread takes the real lock for one spelling, checks that it was Taken, and then lets the mode run elsewhere for game().

The values make the rule concrete. With the lock held for "KEST RUST 2" in the same parent folder, the mode gives 0, the log exists and no message is shown. With it held for the "kest rust" spelling, the mode gives 1, no log is written and the message names the folder as the helper was given it. The folder itself, a trailing separator and a detour through ".." behave like the second example. Under the present lines none of these holders is ever put in front of the mode.

A neighbour whose name only adds " 2" is a deliberate choice. It shares its parent and the start of its name with the game folder, so a name built from too little of the path would make the two collide. The case with other letters does not need a folder on disk, since the name is computed from the path text. I change only the ASCII letters there, which keeps the case away from questions of how Cyrillic letters fold.

Cleanup needs some care in that loop. The log file and shown_ are cleared at the start of each case, because the checks ask whether a file exists and what was shown. The held lock is a local object of the loop body, so it is released on the thread that took it before the next case begins, which the Windows mutex requires. Standard error is captured around the runs that are expected to be refused, so the expected text does not clutter the output, and the capture is closed before any check.

Nothing in the launcher has to change for this, as the new checks follow from what the lock is documented to do. I leave the table test alone, since it still covers an outcome that the real lock does not give on demand. The added cost is a few short client runs, and on Windows probably a brief wait per refusal, because taking the lock there waits a moment before it reports another holder.

@@ -570,6 +570,24 @@
 
 // ---- the game-launch mode -------------------------------------------------------
 
+// The lock as another thread sees it (on Windows the holder's own thread would
+// be let in).
+platform::GameLockState lock_seen_elsewhere(const fs::path& folder) {
+  platform::GameLockState seen = platform::GameLockState::Unknown;
+  // Joined at once, so seen has its final value before it is returned and the lambda's references
+  // stay valid.
+  std::thread([&] { seen = platform::probe_game_lock(game_lock_name(folder)); }).join();
+  return seen;
+}
+
+// Runs the mode on a thread of its own, which stands in for a second helper process: a lock held by
+// the calling thread is somebody else's there, on Windows too.
+std::optional<int> run_mode_elsewhere(const std::vector<std::string>& args, const LaunchSystem& system) {
+  std::optional<int> status;
+  std::thread([&] { status = run_game_launch_mode(args, system); }).join();
+  return status;
+}
+
 class LaunchMode : public Play {
  protected:
   // Puts the settings on disk as Play does, because the helper runs as a process of its own and
@@ -639,6 +657,8 @@
   EXPECT_EQ(run_game_launch_mode(args_for(game()), system_as(helper)), std::optional<int>(0));
   // The log stops after the argument: the crash came before "end", and the mode still gives zero.
   EXPECT_EQ(log_lines(log()).back(), "arg=-crash");
+  // A crash must not leave the folder locked, or the player could not start the game again.
+  EXPECT_EQ(lock_seen_elsewhere(game()), platform::GameLockState::Free);
 }
 
 // Under another name the launcher does not start the client. It copies itself into the game
@@ -708,6 +728,7 @@
   EXPECT_EQ(err, text + "\n");
 #endif
   EXPECT_FALSE(fs::exists(log()));
+  EXPECT_EQ(lock_seen_elsewhere(game()), platform::GameLockState::Free);
 
   // The client cannot be created: the text of start_game_client.
   shown_.clear();
@@ -719,19 +740,11 @@
   EXPECT_EQ(run_game_launch_mode(args_for(game()), s), std::optional<int>(1));
   EXPECT_EQ(shown_, (std::vector<std::string>{"KEST RUST|Не удалось запустить " + path_utf8(client()) +
                                               ": CreateProcess error"}));
+  // No client runs, so the lock must be gone although the start was tried.
+  EXPECT_EQ(lock_seen_elsewhere(game()), platform::GameLockState::Free);
 }
 
 // ---- the game lock of the helper -------------------------------------------------
-
-// The lock as another thread sees it (on Windows the holder's own thread would
-// be let in).
-platform::GameLockState lock_seen_elsewhere(const fs::path& folder) {
-  platform::GameLockState seen = platform::GameLockState::Unknown;
-  // Joined at once, so seen has its final value before it is returned and the lambda's references
-  // stay valid.
-  std::thread([&] { seen = platform::probe_game_lock(game_lock_name(folder)); }).join();
-  return seen;
-}
 
 TEST_F(LaunchMode, TheHelperHoldsTheGameLockExactlyWhileTheClientRuns) {
   save("RustClient.exe", "-sleep-ms=100");
@@ -756,6 +769,73 @@
   // The helper's lock must go when the mode returns, or the next Play would find the game still
   // running.
   EXPECT_EQ(lock_seen_elsewhere(game()), platform::GameLockState::Free);
+}
+
+// Both helpers use the real lock. The second one comes when the first is about to start its client,
+// so it has to give up with the message and must not start a client of its own.
+TEST_F(LaunchMode, ASecondHelperIsRefusedWhileTheFirstHoldsTheLock) {
+  save("RustClient.exe", "");
+  const fs::path helper = game() / "kestlauncher.exe";
+  fs::copy_file(test::fake_client_program(), helper);
+  std::optional<int> second;
+  LaunchSystem s = system_as(helper);
+  s.run_process = [&](const platform::ProcessLaunch& launch, std::chrono::milliseconds idle) {
+    second = run_mode_elsewhere(args_for(game()), system_as(helper));
+    return platform::run_process(launch, idle);
+  };
+  testing::internal::CaptureStderr();
+  const auto first = run_game_launch_mode(args_for(game()), s);
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first, std::optional<int>(0));
+  EXPECT_EQ(second, std::optional<int>(1));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"KEST RUST|Игра уже запущена: " + path_utf8(game())}));
+  EXPECT_EQ(log_values(log(), "program").size(), 1u);
+
+  // The refusal does not last: once the first client has ended, the next helper starts the game.
+  shown_.clear();
+  EXPECT_EQ(run_game_launch_mode(args_for(game()), system_as(helper)), std::optional<int>(0));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(log_values(log(), "program").size(), 2u);
+}
+
+// The holder may have been given the folder in another spelling than this helper. It is one game
+// all the same, while a game from a neighbouring install is none of this helper's business.
+TEST_F(LaunchMode, OnlyAGameFromTheSameFolderStopsTheStart) {
+  struct Case {
+    const char* name;
+    fs::path held;  // the folder whose lock is held elsewhere
+    bool client_started;
+  };
+  const fs::path parent = game().parent_path();
+  const Case cases[] = {
+      {"another install next to it", parent / "KEST RUST 2", true},
+      {"the folder itself", game(), false},
+      {"with a trailing separator", game() / "", false},
+      {"by way of its parent", game() / ".." / "KEST RUST", false},
+      {"in other letter case", parent / "kest rust", false},
+  };
+  save("RustClient.exe", "");
+  const fs::path helper = game() / "kestlauncher.exe";
+  fs::copy_file(test::fake_client_program(), helper);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(log());
+    shown_.clear();
+    // Released at the end of each round, on the thread that took it.
+    const platform::GameLockResult held = platform::take_game_lock(game_lock_name(c.held));
+    ASSERT_EQ(held.outcome, platform::GameLockOutcome::Taken);
+    testing::internal::CaptureStderr();
+    const auto status = run_mode_elsewhere(args_for(game()), system_as(helper));
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, std::optional<int>(c.client_started ? 0 : 1));
+    EXPECT_EQ(fs::exists(log()), c.client_started);
+    if (c.client_started) {
+      EXPECT_TRUE(shown_.empty());
+    } else {
+      // The message names the folder as this helper was given it, not as the holder spelled it.
+      EXPECT_EQ(shown_, (std::vector<std::string>{"KEST RUST|Игра уже запущена: " + path_utf8(game())}));
+    }
+  }
 }
 
 TEST_F(LaunchMode, TheLockDecidesWhetherTheClientStarts) {
